The draw list tests cover batching, shadow culling and far-to-near order, but only for a camera at the origin that looks along +z and sees every layer. The order of the see-through spheres would therefore also pass if it followed world z. Nothing shows that the culling mask, a disabled renderer or an inactive object keeps a mesh out, or that casters are still reported when the shadow volume holds none of the scene's boxes. Please cover these rules, including a camera looking back at the scene, so that a regression in what is drawn gets noticed.

The fixture prepares exactly one camera. SetUp multiplies a 60 degree perspective by a view at the origin with the identity rotation, then sets eye to zero and forward to Vector3::Forward. It leaves cullingMask alone, so the mask keeps its default from ViewDesc, LayerMask::Everything(). A test built on that view can only learn what one fixed camera with full sight of the layers gets.

The clearest weakness is the order of see-through batches. The grouping test expects the sphere at z 9 before the sphere at z 4. For a camera at the origin facing +z, the distance along the view and the world z coordinate are the same number. An implementation that sorted by world z and ignored eye and forward would produce the same 9 then 4, and the test would accept it.

A camera on the other side separates the two quantities. If it stands at z 13 and looks back, the sphere at z 4 is 9 metres away and the sphere at z 9 is 4 metres away. Far to near is then z 4 first and z 9 last, the reverse of what the default view gives. Sorting by world z would still put 9 first, so the new expectations on model[14] would fail for it.

The same camera also checks culling by direction. All four boxes are ahead of it, including the one behind the default camera, so the count is 4. Turning round on the spot at the origin leaves only the box at z -5 in front, so the count is 1, and neither glass sphere is drawn. Both numbers follow from the positions alone, and a cull that assumed a +z view would get them wrong.

To build these cameras I want a fixture helper, ViewFrom, that takes an eye and a rotation and fills viewProjection, eye and forward together. Those three fields have to describe the same camera, and writing them by hand in each test invites a mismatch. Forward becomes the rotation applied to Vector3::Forward. SetUp then asks for the view at the origin with the identity rotation, which keeps the same projection numbers, eye and direction as today.

The layer rule comes next. The header of the draw list says that a renderer is listed when the camera sees its layer, and LayerMask::Contains tests one bit per layer. I move B to layer 5 and leave the other objects on layer 0, the default layer of a GameObject. With the mask 1u << 5, which is 32, only B may appear: one batch with one box instance. With the inverse mask, A and C remain, so the count is 2.

I finish that test with LayerMask::Nothing() and the same DrawList object. The list still holds the two boxes from the preceding build, so an empty result shows that the mask can hide everything and also that BuildDrawList clears its output. I check triangles as well, because a total carried over from the earlier build would be an easy mistake there. The test makes no claim about shadowCasters under a mask, since the header does not clearly say whether the camera's mask applies to them.

Being switched off has two forms: a disabled renderer, and an inactive object. MeshRenderer is documented as not drawn when disabled. With B's renderer disabled, the view should hold 2 boxes and the shadow list 3. With A deactivated as well, those counts should become 1 and 2. When both are switched back on, the counts return to 3 and 4. That last step matters because a stale skip would otherwise look like a correct one.

The grouping test should also account for the spheres. It currently only requires that the last two batches are blended and sit at z 9 and then z 4, so an extra opaque sphere earlier in the list would go unnoticed. The scene's third sphere is the inactive object "Hidden". I therefore expect exactly 2 drawn instances of the sphere mesh and 0 in the shadow list. If "Hidden" leaked through, the counts would be 3 and 1.

These checks all need the same two operations: finding the library id of a default primitive, and summing the instances of one mesh over a list. Both exist today as inline code. The lambda that builds a box MeshShape is in the grouping test and again in the shadow test, and so is the summing loop. Copying them into several more tests would make the file harder to read, so I turn them into PrimitiveMesh in the fixture and InstancesOf beside it.

The sum is the right measure for most of the new checks, because how instances are split into batches is a separate question. The grouping test must keep its own loop for the boxes, however, since it asserts that one batch holds all three drawn copies. I leave that loop as it is. The loop over shadowCasters also stays, because it still asserts that no caster is blended.

In the shadow test, the lambda expects hasShadowCasters to be true for every volume it is given. Today it is called with the narrow volume, which contains 2 boxes, and with no volume, which gives 4. In both calls something is listed, so an implementation that set the flag from a non-empty shadowCasters would pass. That is exactly the dependency which the test's own comment rules out.

A volume centred at y 50 closes that hole. It spans y from 49 to 51, far above the boxes, so castingBoxes must return 0 while the flag check inside the lambda still demands true. The model is probably nowhere near that height either, although the assertion only counts boxes. I reuse the orthographic numbers of the narrow volume and move only the view position, so that height is the only difference.

Two comments would become inaccurate with more than one camera. The overview says that each test passes the fixture's view or a copy, and the note above the scene says that the camera sits at the origin. I adjust both to allow for views from ViewFrom. The new cases use only calls from the headers that the file already includes, so nothing outside it has to change, and the existing expectations keep their values.

@@ -21,15 +21,25 @@
 // Boots a small scene with known contents, builds draw lists from it and checks which batches come
 // out, in what order and with which model matrices. The fixture writes the scene and two model
 // files to a temporary content folder, boots it and sets up a view; each of its tests then passes
-// that view, or a copy, with the fixture's mesh library to BuildDrawList. Batches name their mesh
-// by an index into that library, so a test must look meshes up in the same library it built the
-// list with. The BoxInView test needs no scene and checks the clip volume test alone.
+// that view, a copy of it or one from ViewFrom, with the fixture's mesh library to BuildDrawList.
+// Batches name their mesh by an index into that library, so a test must look meshes up in the same
+// library it built the list with. The BoxInView test needs no scene and checks the clip volume
+// test alone.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The camera sits at the origin looking along +z.
+// Counts the copies of one mesh over all batches of a list, however they are grouped.
+size_t InstancesOf(const std::vector<pf::Batch>& batches, int mesh) {
+    size_t n = 0;
+    for (const pf::Batch& b : batches) {
+        n += b.mesh == mesh ? b.instances.size() : 0;
+    }
+    return n;
+}
+
+// The fixture's own view sits at the origin looking along +z.
 constexpr const char* kScene = R"([
   {"name": "A", "transform": {"position": [-2, 0, 5]}, "mesh": {"primitive": "box"}},
   {"name": "B", "transform": {"position": [0, 0, 5]}, "mesh": {"primitive": "box"}},
@@ -63,11 +73,26 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a scene that
         // did not boot.
         ASSERT_TRUE(scenario->Boot("Init"));
+        view = ViewFrom({}, pf::Quaternion::Identity);
+    }
+
+    // The view of a camera at `eye` turned by `rotation`, seeing every layer.
+    static pf::ViewDesc ViewFrom(pf::Vector3 eye, pf::Quaternion rotation) {
+        pf::ViewDesc v;
         // The product applies the view first, then the projection: near plane 0.3, far plane 100.
-        view.viewProjection = pf::Mat4::Perspective(60.f, 16.f / 9.f, 0.3f, 100.f) *
-                              pf::Mat4::View({}, pf::Quaternion::Identity);
-        view.eye = {};
-        view.forward = pf::Vector3::Forward;
+        v.viewProjection =
+            pf::Mat4::Perspective(60.f, 16.f / 9.f, 0.3f, 100.f) * pf::Mat4::View(eye, rotation);
+        v.eye = eye;
+        v.forward = rotation * pf::Vector3::Forward;
+        return v;
+    }
+
+    // Asks the library for a default primitive to learn the index that the scene's copies use. A
+    // field set here but not in the scene would describe another mesh, and counts would find nothing.
+    int PrimitiveMesh(pf::Primitive primitive) {
+        pf::MeshShape s;
+        s.primitive = primitive;
+        return library.Primitive(s);
     }
 
     pondhop::test::TempContent content;
@@ -82,14 +107,7 @@
     pf::LogCapture log;
     pf::DrawList list;
     pf::BuildDrawList(library, view, list);
-    // Asks the library for a default box to learn the index that the scene's boxes use. A field
-    // set here but not in the scene would describe another mesh, and the counts below would find
-    // nothing.
-    const int box = library.Primitive([] {
-        pf::MeshShape s;
-        s.primitive = pf::Primitive::Box;
-        return s;
-    }());
+    const int box = PrimitiveMesh(pf::Primitive::Box);
     int boxBatches = 0;
     for (const pf::Batch& b : list.batches) {
         if (b.mesh == box) {
@@ -99,15 +117,16 @@
         }
     }
     EXPECT_EQ(boxBatches, 1) << "three copies of one box are one instanced draw";
-    // Instances are summed over the batches, since only their total matters here: A, B, C and
-    // Behind make 4.
-    size_t castingBoxes = 0;
     for (const pf::Batch& b : list.shadowCasters) {
-        castingBoxes += b.mesh == box ? b.instances.size() : 0;
         // The glass spheres must stay out of the shadow list.
         EXPECT_FALSE(b.blended);
     }
-    EXPECT_EQ(castingBoxes, 4u) << "every opaque box casts a shadow, seen or not";
+    // A, B, C and Behind make 4.
+    EXPECT_EQ(InstancesOf(list.shadowCasters, box), 4u) << "every opaque box casts a shadow, seen or not";
+    // The third sphere of the scene, "Hidden", is opaque but inactive.
+    const int sphere = PrimitiveMesh(pf::Primitive::Sphere);
+    EXPECT_EQ(InstancesOf(list.batches, sphere), 2u) << "only the glass spheres are drawn";
+    EXPECT_EQ(InstancesOf(list.shadowCasters, sphere), 0u) << "an inactive sphere casts no shadow";
 
     // The two see-through spheres come last, the far one first.
     ASSERT_GE(list.batches.size(), 2u);
@@ -125,6 +144,73 @@
     pf::BuildDrawList(library, view, list);
     EXPECT_EQ(log.Count("assets/models/broken.glb"), 1) << "and only once";
     EXPECT_GT(list.triangles, 1000u);
+}
+
+// Culling and the far-to-near order go by the camera, not by world z.
+TEST_F(DrawListTest, ACameraLookingBackSeesTheSceneFromItsSide) {
+    const int box = PrimitiveMesh(pf::Primitive::Box);
+    const pf::Quaternion back = pf::Quaternion::Euler(0.f, 180.f, 0.f);
+    pf::DrawList list;
+    // From z 13 the glass at z 4 is 9 m away and the glass at z 9 only 4 m.
+    pf::BuildDrawList(library, ViewFrom({0.f, 0.f, 13.f}, back), list);
+    EXPECT_EQ(InstancesOf(list.batches, box), 4u) << "Behind is ahead of this camera too";
+    ASSERT_GE(list.batches.size(), 2u);
+    const pf::Batch& last = list.batches.back();
+    const pf::Batch& before = list.batches[list.batches.size() - 2];
+    EXPECT_TRUE(last.blended && before.blended);
+    EXPECT_FLOAT_EQ(before.instances[0].model[14], 4.f);
+    EXPECT_FLOAT_EQ(last.instances[0].model[14], 9.f);
+
+    // Turned round on the spot, the camera has only Behind in front of it.
+    pf::BuildDrawList(library, ViewFrom({}, back), list);
+    EXPECT_EQ(InstancesOf(list.batches, box), 1u);
+    EXPECT_EQ(InstancesOf(list.batches, PrimitiveMesh(pf::Primitive::Sphere)), 0u);
+}
+
+TEST_F(DrawListTest, OnlyLayersTheCameraSeesAreDrawn) {
+    const int box = PrimitiveMesh(pf::Primitive::Box);
+    pf::GameObject* middle = pf::Find("B");
+    ASSERT_NE(middle, nullptr);
+    // The scene names no layers, so every other object stays on layer 0.
+    middle->SetLayer(5);
+    pf::DrawList list;
+    view.cullingMask = {1u << 5};
+    pf::BuildDrawList(library, view, list);
+    EXPECT_EQ(list.batches.size(), 1u) << "B is alone on its layer";
+    EXPECT_EQ(InstancesOf(list.batches, box), 1u);
+
+    view.cullingMask = {~(1u << 5)};
+    pf::BuildDrawList(library, view, list);
+    EXPECT_EQ(InstancesOf(list.batches, box), 2u) << "A and C without B";
+
+    // The list is full from the build before, so this also shows that it is cleared.
+    view.cullingMask = pf::LayerMask::Nothing();
+    pf::BuildDrawList(library, view, list);
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_EQ(list.triangles, 0u);
+}
+
+TEST_F(DrawListTest, DisabledRenderersAndInactiveObjectsAreInNeitherList) {
+    const int box = PrimitiveMesh(pf::Primitive::Box);
+    pf::GameObject* left = pf::Find("A");
+    pf::GameObject* middle = pf::Find("B");
+    ASSERT_TRUE(left && middle);
+    auto* renderer = middle->GetComponent<pf::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    pf::DrawList list;
+    // Builds the list and compares the boxes drawn and the boxes casting a shadow.
+    auto expectBoxes = [&](size_t drawn, size_t casting, const char* when) {
+        pf::BuildDrawList(library, view, list);
+        EXPECT_EQ(InstancesOf(list.batches, box), drawn) << when;
+        EXPECT_EQ(InstancesOf(list.shadowCasters, box), casting) << when;
+    };
+    renderer->SetEnabled(false);
+    expectBoxes(2, 3, "B's renderer disabled");
+    left->SetActive(false);
+    expectBoxes(1, 2, "A inactive as well");
+    renderer->SetEnabled(true);
+    left->SetActive(true);
+    expectBoxes(3, 4, "both back on");
 }
 
 TEST_F(DrawListTest, AChildObjectPosesTheModelNodeOfItsName) {
@@ -166,11 +252,7 @@
 // With a shadow volume, only the casters inside it are listed; whether any
 // opaque mesh exists (shadows on or off) does not depend on it.
 TEST_F(DrawListTest, ShadowCastersAreCulledToTheShadowVolume) {
-    const int box = library.Primitive([] {
-        pf::MeshShape s;
-        s.primitive = pf::Primitive::Box;
-        return s;
-    }());
+    const int box = PrimitiveMesh(pf::Primitive::Box);
     // Counts the box instances that cast shadows for one volume. The view is copied, so the
     // fixture's own never holds a pointer to a volume local to the test.
     auto castingBoxes = [&](const pf::Mat4* volume) {
@@ -180,11 +262,7 @@
         pf::BuildDrawList(library, v, list);
         // An ASSERT would not compile here: it returns nothing, while this lambda returns a count.
         EXPECT_TRUE(list.hasShadowCasters);
-        size_t n = 0;
-        for (const pf::Batch& b : list.shadowCasters) {
-            n += b.mesh == box ? b.instances.size() : 0;
-        }
-        return n;
+        return InstancesOf(list.shadowCasters, box);
     };
     // A box of x and y in [-1, 1] around the axis: B (x 0) and Behind (x 0,
     // z -5) are in it, A (x -2) and C (x 2) are not.
@@ -192,6 +270,10 @@
                             pf::Mat4::View({}, pf::Quaternion::Identity);
     EXPECT_EQ(castingBoxes(&narrow), 2u);
     EXPECT_EQ(castingBoxes(nullptr), 4u) << "no volume: every caster";
+    // The same volume around y 50 is far above the boxes, yet hasShadowCasters must stay true.
+    const pf::Mat4 above = pf::Mat4::Orthographic(-1.f, 1.f, -1.f, 1.f, -100.f, 100.f) *
+                           pf::Mat4::View({0.f, 50.f, 0.f}, pf::Quaternion::Identity);
+    EXPECT_EQ(castingBoxes(&above), 0u) << "no box in the volume";
 }
 
 // An edited grid is read again (and so re-uploaded) only after it changed.
